Half-to-even rounding is spelled out twice: once in RoundHalfEven and again, in integer arithmetic, in RenderSimpleBar. The two must agree but can drift apart. Keep the rule in one short place that the simple bar uses too, with unchanged results.

RenderSimpleBar needs percent * width * 5 / 100 as a whole number of pixel columns. It computes the product in int64_t, splits it into quotient and rest, and increments the quotient when rest is above 50, or when rest is 50 and the quotient is odd. Its own comment says that this is the same rounding as BarPercent. RoundHalfEven states the same rule for a double, with floor, two comparisons and a parity check through std::fmod. A change to one would not reach the other, so I want RenderSimpleBar to call RoundHalfEven.

The shared version has to take a double, because a bar value is read as a real number, so an integer helper would not serve both. RoundHalfEven itself can also be shorter: std::remainder(x, 1.0) is defined as the signed distance from x to the nearest integer, with the even integer chosen at halfway, so subtracting it from x gives the rounded value. I prefer it to std::nearbyint, which depends on the current rounding mode, and std::round is wrong here because it takes 2.5 to 3.

The risk is moving the simple bar from integers to floating point. With percent at most 100 and width an int32_t, the product stays near 1e12 at most, which a double holds exactly. After the division by 100, a true half is still exactly representable, and any other value is at least 0.01 away from a half, far more than the division error. The result goes back to int64_t, so the division by 5 that follows is still an integer division.

For percent 50 and width 5, the present lines get 1250, quotient 12 and rest 50, and keep the even 12; the new lines round 12.5, whose remainder is 0.5, to 12. For percent 50 and width 3, the present lines raise 7 to 8 because 7 is odd; the new lines round 7.5, whose remainder is -0.5, to 8. A test should pin both widths, since they cover the two directions of a tie, and bar values such as 2.5 and 3.5 should still give 2 and 4.

@@ -60,13 +60,9 @@
 }
 
 double RoundHalfEven(double x) {
-    const double lower = std::floor(x);
-    const double diff = x - lower;
-    if (diff > 0.5) return lower + 1;
-    if (diff < 0.5) return lower;
-    // Exactly halfway goes to the even one of floor and floor + 1: 2.5 gives 2, 3.5 gives 4, and
-    // -2.5 (floor -3, odd) gives -2.
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    // std::remainder measures x from its nearest integer, and from the even one when x is exactly
+    // halfway: 2.5 rounds to 2, 3.5 to 4, and -2.5 to -2.
+    return x - std::remainder(x, 1.0);
 }
 
 constexpr int32_t kEmptyLeftEnd = 0, kFilledLeftEnd = 1, kEmptyCell = 2, kThirdCell = 3,
@@ -148,13 +144,10 @@
 
 std::string RenderSimpleBar(int32_t percent, int32_t width, TCharsets& charsets) {
     if (percent < 0 || percent > 100 || width < 0) return {};
-    // Q = round(percent * width * 5 / 100) pixel columns, halves to even.
-    const int64_t scaled = static_cast<int64_t>(percent) * width * 5;
-    int64_t pixels = scaled / 100;
-    const int64_t rest = scaled % 100;
-    // Same half-to-even rounding as BarPercent: percent 50, width 5 gives 1250, so 12 pixels with
-    // 50 left over, and 12 is even, so it stays.
-    if (rest > 50 || (rest == 50 && pixels % 2 == 1)) ++pixels;
+    // Pixel columns to light, five per cell, with the same half-to-even rounding as BarPercent:
+    // percent 50, width 5 gives 12.5, so 12 pixels.
+    const double columns = static_cast<double>(percent) * width * 5 / 100;
+    const auto pixels = static_cast<int64_t>(RoundHalfEven(columns));
 
     charsets.DefineSlot(1, TGlyphRows{0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f});
     const auto full = static_cast<int32_t>(pixels / 5);
